The record form tests render only two states: the new form without a record, and the edit form with a stored sid. The form inputs document a third state, a record whose sid is empty. It holds the posted values of a create that was refused or failed, and should be drawn as the new form filled in. Please cover that state for every record type: new-form titles, action, button label and error box, plus well-formed HTML. For contacts, projects, milestones and tasks, also check that a posted choice wins over the preset, so a user's input is not lost.

The helper `stored` decides which record a form is rendered with, and it has two outcomes. When `request.edit` is false it returns `std::nullopt`, and otherwise it sets the sid to "s123" and returns the view. `FormRequest` matches this, because `edit` is its only member that influences the record. No test that goes through these two pieces can therefore hand a renderer a record without a sid.

That combination has a meaning of its own. The description of `FormInputs` gives three cases for `record`: none for the new form, a record with a sid for editing, and a record whose sid is empty for the posted values of a refused or failed create. The last one has to be drawn as the new form filled in. It is also the easiest to get wrong, since a renderer that only asks whether a record is present would take it for an edit and build an action around an empty sid.

I want the third state to be reachable from the same request type, so I give `FormRequest` a `refused_create` flag that defaults to false. Requests that do not name it keep their meaning. In `stored`, the early return then applies only when neither flag is set, and the fixed sid is assigned only for an edit. A refused create thus passes the view on as the caller built it. If a test sets both flags, the edit wins, which the comment on the member should say.

Projects make a good example. With `{.edit = false}`, `stored` returns nothing today, and the project form is documented to be preset to Planning and Medium in that case. There is no request today that yields a `ProjectView` with an empty sid. With `{.refused_create = true}`, `stored` returns the default-built `ProjectView`, whose priority is `Priority::Low`. The page should then post to /c/larkmoor/projects/new, carry the create label, and have "low" selected as its priority and not "medium".

I considered adding the third state to the loop over `{false, true}` in the test of titles and buttons. That loop picks its expectations by a boolean, and a third value would complicate each of those choices. A separate test reads better: it takes `new_title` and `create_label` directly, falls back from `shell_title` in the usual way, and looks for the action ending in /new. It also passes an error, because a refused create normally comes back with one, and expects exactly one alert box with that text.

Those checks alone would also pass if a renderer dropped the posted record and drew a blank new form. So a second test compares selected options, using fields where the default of the view differs from the preset of the new form: `direction` for contacts, and `priority` for projects, milestones and tasks. The views default to `Direction::Inbound`, `Priority::Low` and `TaskPriority::Lowest`, which appear as "inbound", "low" and "lowest". I limit this to four types because a default-built view often agrees with the preset, and such a comparison would prove nothing.

Two things could make that second test hollow without anyone noticing. If a preset later became equal to the posted word, the comparison would no longer tell the two sources apart, so the test also requires the entry in `new_defaults` to differ. If a key of the table stopped matching a `plural`, its row would be skipped, so the test counts the types it compared and expects that count to equal the size of the table.

The tidy test is the last place to extend. It renders the new and the edit page with an error, and I add the refused create once for each type after the inner loop, with its own failure label. The comment above `stored` and the summary at the top of the file speak of two modes only, so both have to mention the third state. The renderers themselves need no change if they follow the documented rule, and these tests pin that rule down.

@@ -1,6 +1,6 @@
 // What every record form shares: titles, action, breadcrumb, buttons, the
 // error box, the shell around it, well-formed HTML; for each of the eleven
-// record types in both modes.
+// record types in both modes, and for a create that was refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // {.edit = true} leaves the base path empty and shows no error.
 struct FormRequest {
     bool edit = false;
+    // The form drawn again after a create was refused: a record is given, but it has no sid yet.
+    // Ignored when edit is set.
+    bool refused_create = false;
     std::string base_path{};
     std::optional<std::string> error{};
 };
@@ -65,13 +68,14 @@
 }
 
 // Returns the record to put into the form: nothing in new mode, which is how a renderer learns
-// that it is creating, or the given view with a fixed sid in edit mode.
+// that it is creating, the given view with a fixed sid in edit mode, or the view as it is, without
+// a sid, for a refused create.
 template <class View>
 std::optional<View> stored(const FormRequest& request, View view) {
-    if (!request.edit) return std::nullopt;
+    if (!request.edit && !request.refused_create) return std::nullopt;
     // The edit action is expected to contain this same sid, as in /persons/s123/edit, so the two
     // must change together.
-    view.sid = "s123";
+    if (request.edit) view.sid = "s123";
     return view;
 }
 
@@ -436,6 +440,48 @@
     }
 }
 
+TEST(RecordForms, RefusedCreateIsDrawnAsTheNewForm) {
+    for (const FormCase& f : form_cases()) {
+        SCOPED_TRACE(f.plural);
+        std::string page = f.render({.refused_create = true, .error = "Not saved"});
+        const std::string shell = f.shell_title.empty() ? f.new_title : f.shell_title;
+        EXPECT_NE(page.find("<title>" + shell + " - "), std::string::npos);
+        EXPECT_NE(page.find("<h1>" + f.new_title + "</h1>"), std::string::npos);
+        // A record is present, but without a sid there is nothing to edit yet.
+        EXPECT_NE(page.find("<form method=\"post\" action=\"/c/larkmoor/" + f.plural + "/new\""),
+                  std::string::npos);
+        EXPECT_NE(page.find(">" + f.create_label + "</button>"), std::string::npos);
+        EXPECT_EQ(count_of(page, "alert alert-danger"), 1u);
+        EXPECT_NE(page.find("<div class=\"alert alert-danger\">Not saved</div>"),
+                  std::string::npos);
+    }
+}
+
+TEST(RecordForms, RefusedCreateKeepsPostedChoicesOverPresets) {
+    // Selects where a default-built view holds another choice than the new form's preset.
+    const std::map<std::string, std::map<std::string, std::string>> posted = {
+        {"contacts", {{"direction", "inbound"}}},
+        {"projects", {{"priority", "low"}}},
+        {"milestones", {{"priority", "low"}}},
+        {"tasks", {{"priority", "lowest"}}},
+    };
+    std::size_t compared = 0;
+    for (const FormCase& f : form_cases()) {
+        auto it = posted.find(f.plural);
+        if (it == posted.end()) continue;
+        ++compared;
+        std::string page = f.render({.refused_create = true});
+        for (const auto& [field, word] : it->second) {
+            // An equal preset would hide a form that ignores the posted record.
+            EXPECT_NE(f.new_defaults.at(field), word) << f.plural;
+            EXPECT_EQ(test::selected_options(page, field), std::vector<std::string>{word})
+                << f.plural << " " << field;
+        }
+    }
+    // A key above that matches no record type would otherwise be skipped silently.
+    EXPECT_EQ(compared, posted.size());
+}
+
 TEST(RecordForms, EmptyBasePathGivesRootedLinks) {
     for (const FormCase& f : form_cases()) {
         std::string page = f.render({.edit = false, .base_path = ""});
@@ -517,6 +563,9 @@
             EXPECT_EQ(test::tidy_problems(page), std::vector<std::string>{})
                 << f.plural << (edit ? " edit" : " new");
         }
+        std::string refused = f.render({.refused_create = true, .error = "oops"});
+        EXPECT_EQ(test::tidy_problems(refused), std::vector<std::string>{})
+            << f.plural << " refused create";
     }
 }
 
